The HTTP client fuzzer only ever reads its input as the answer to an ordinary request, so the reader's handling of answers to HEAD requests is never exercised. Let the first input byte choose that case too. Such an answer must hand on no body and must be complete once its head is delivered without an error, whatever length it announces. Inputs that do not choose it should be read as today.

Read constructs the AnswerReader with a literal false as its second argument, and that parameter is head_request. The reader documents that the answer of a HEAD request has no body, which means that a Content-Length or a chunked coding in the head must not make it wait for more bytes. With the literal in place, no input can reach that behaviour, however long the fuzzer runs. It is a risky case, because bytes that would be body after an ordinary answer are surplus after this one.

The first byte has room for the choice. The piece size is 1 + data[0] % 64, which uses the low six bits, and eof uses 0x80, so 0x40 has no effect at present. I make it select head_request and pass the value through Read to the constructor. Running each input in both modes would also work, but it would double the number of reads per input, and the fuzzer can flip one bit by itself. The price is that a saved input with 0x40 set now follows the HEAD path. An input without that bit keeps its piece size, its eof choice and the ordinary path.

Passing the flag alone would already put HEAD answers under the comparisons between whole and cut, but a reader that ignored the flag consistently could still satisfy those. So Read needs two checks of its own in this mode. The collected body must be empty, and if the head callback ran and err is unset, reader.Done() must be true. The second check has to allow for zero heads, since the input may stop inside the headers or hold just an interim answer. It also has to allow for an error, because a malformed input is a legitimate outcome here.

Take a first byte of 0x4a followed by a complete 200 head with Content-Length: 5 and no body bytes. The piece size is 11 and eof is false. Today this is read as an ordinary answer, so the reader is still waiting for five bytes and Done() should be false. With the change the same input is a HEAD answer, the body is empty and Done() must be true. With 0x0a the piece size is also 11, and the input is still read as an ordinary answer that lacks its body.

If five bytes follow that head, the HEAD reading must not pass them to on_body. The reader keeps bytes after the end of an answer aside and then counts the connection as unfit for another request, so the existing comparison of done and reusable covers them under both cuts. Both new checks rest on the reader's documented contract. A useful seed is therefore the same answer under 0x0a and 0x4a, once with the body bytes and once without. The opening comment describes the layout of the first byte, so it has to name the new bit as well.

@@ -1,9 +1,11 @@
 // Fuzzes the client's reading of an answer: status line, headers, interim
 // answers, bodies with a length, chunked or running to the end of the
 // connection. The first input byte picks how the rest is cut into pieces (as
-// a network delivers them) and, in its top bit, whether the connection ends
-// after them. The outcome must not depend on the cuts, and the body handed
-// on never passes the caller's bound.
+// a network delivers them) in its low six bits, whether it answers a HEAD
+// request in the next bit, and whether the connection ends after the pieces
+// in its top bit. The outcome must not depend on the cuts, the body handed
+// on never passes the caller's bound, and the answer to a HEAD request ends
+// with its head, whatever length its fields announce.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
   bool done = false, reusable = false;
 };
 
-Outcome Read(std::string_view in, std::size_t piece, bool eof) {
+// `head_request`: the input is read as the answer to a HEAD request.
+Outcome Read(std::string_view in, std::size_t piece, bool eof, bool head_request) {
   Outcome o;
   int heads = 0;
   http::AnswerReader reader({[&](const http::AnswerHead& h) {
@@ -44,12 +47,18 @@
                                o.body.append(b);
                                return base::Error();
                              }},
-                            false, 4096);
+                            head_request, 4096);
   base::Error err;
   for (std::size_t at = 0; at < in.size() && !err; at += piece) err = reader.Feed(in.substr(at, piece));
   if (!err && eof) err = reader.Eof();
   Require(heads <= 1, "two heads for one answer");
   Require(o.body.size() <= kBound, "more body than the bound");
+  if (head_request) {
+    Require(o.body.empty(), "a body in the answer to a HEAD request");
+    // A length or a chunked coding in the head must not make the reader wait
+    // for a body that never comes.
+    Require(heads == 0 || err || reader.Done(), "the answer to a HEAD request goes on after its head");
+  }
   o.error = err.Text();
   o.done = reader.Done();
   o.reusable = reader.Reusable();
@@ -62,10 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const bool head_request = (data[0] & 0x40) != 0;
   const bool eof = (data[0] & 0x80) != 0;
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Outcome whole = Read(in, in.size() + 1, eof);
-  const Outcome cut = Read(in, piece, eof);
+  const Outcome whole = Read(in, in.size() + 1, eof, head_request);
+  const Outcome cut = Read(in, piece, eof, head_request);
   Require(whole.error == cut.error, "the error depends on how the input is cut");
   Require(whole.head == cut.head, "the head depends on how the input is cut");
   Require(whole.done == cut.done && whole.reusable == cut.reusable, "the end depends on how the input is cut");
